The shell fuzzer runs typed lines, but the prompts those lines raise always find their input at its end. A command therefore never gets past a y/n question with "yes", never gets a typed password, and the handling of the answers themselves goes untested. Let a typed-line input also carry the text that its prompts read, and optionally have the prompts asked by themselves before the lines run. A wrong outcome at the end of input should count as a finding. Typed-line inputs whose first byte is 0 must keep their lines and still give the prompts no answers; other first bytes may take on new meanings for typed lines.

In the typed-line branch, the harness opens `/dev/null`, hands it to `mgmt_set_input` and then runs up to eight newline-separated lines through `libcommand_execute_command`. The comment there says it outright: the prompts read nothing, because their input ends. That keeps the fuzzer from blocking on standard input, but it also pins every prompt to its end-of-input answer. The shell's prompt functions are documented to answer 'A' for Retry/Ignore/Abort and 1, meaning no, for the y/n question in that case. Whatever a command does after a "yes" is therefore out of reach, however long the fuzzer mutates the line.

The answers have to come from the fuzz input, so I need a way to divide it. A zero byte is a natural separator, because each line is passed on as `one.c_str()` and anything after a zero byte in a line is already lost to the parser. Everything before the first zero byte stays the lines to run, and everything after it becomes what the prompts read. A mutation of an answer then leaves the list of commands alone, and the reverse holds too.

The more lifelike alternative is one shared stream, with `mgmt_read_line` supplying both commands and answers as in the real shell. I decide against it for two reasons. A prompt would swallow whatever line comes next, so one small mutation would shift every later command. Also, `mgmt_read_line` returns false once the read loop is stopped, and a typed quit probably stops it; if nothing resets that state, later inputs in the same process would run no commands at all. Keeping the harness's own line splitting avoids that risk, and the worst case for a prompt is the end of input it gets today.

Existing inputs matter as well, since a saved corpus is only useful while its bytes keep their meaning. The two low bits of the first byte select the kind of input, so I use the next two as flags for typed lines. `kAnswerPrompts`, value 4, turns on the split at the zero byte, and `kAskPrompts`, value 8, asks the prompts directly. With both bits clear, `split_typed_input` returns the whole text as lines and an empty answer text, and `open_answers` opens `/dev/null` just as now. Typed-line inputs with either bit set do change meaning, which I accept.

Take the first byte 4 followed by `abc`, a zero byte, `y` and a newline. Under the present lines the newline is found at offset 5, the first line is cut to `abc` by `c_str()`, an empty second line runs after it, and the `y` is never seen by anything. Under the new lines `typed.lines` is `abc` and `typed.answers` is `y` plus a newline. Only `abc` runs, and if it asks a y/n question, the question reads `y`. With the first byte 0 the same text still runs `abc` and then an empty line.

Answers alone do not reach every prompt. The one configured server is not connected, and the fan-out over the servers reports a disconnected server and skips it, so a typed line probably never arrives at the Retry/Ignore/Abort question. That is why `ask_prompts` calls the prompt functions directly: first the option prompt, then the password prompt, then the y/n question. The y/n question goes last because it keeps reading until it gets a lone y or n and would often eat everything meant for the others. Its result has to be 0 or 1, so any other value aborts.

The direct prompts run before the typed lines on purpose. A password prompt changes how the next line is treated: it is kept out of the history, and its words are not repeated in an error. By asking for the password first, the harness sends the first typed line through that path. The line loop always executes at least one line, even an empty one, so there is always a following line, although I still have to check whether an empty line clears that state.

I also want the end of input to be a real check and not merely a place where nothing crashes. `check_end_of_input` drains whatever the commands left in the stream with `std::fgetc`, then requires 'A' from the option prompt and 1 from the y/n question. For the first byte 8 and the text `abc` the answer text is empty, so the direct prompts already meet the end of input, `abc` runs, and the final check asks once more on the same exhausted stream. This check runs for every typed-line input, including those with no flags set. I drain the stream directly, because `mgmt_read_line` could return false while bytes remain.

`open_answers` has two details to get right. A null stream passed to `mgmt_set_input` means standard input, which could hang the fuzzer, so a failed open aborts at once. `fmemopen` avoids writing a file for each input, but it reads from the string's own storage, so `typed` has to outlive the stream; it does, because the stream is closed inside the same block. An empty text goes to `/dev/null`, since some C libraries refuse a zero-sized buffer. A memory stream has no file descriptor, so it is worth confirming that the prompts only use it as a `FILE*`.

Useful corpus entries would be a line with `y` after the zero byte, one with both flags and several answer lines, one with the flag 4 but no zero byte, and one ending right at the zero byte. The last two must behave like inputs without answers. A plain input with the first byte 0 should also stay in the corpus, to pin down that its lines are still split at the newlines and that its prompts still find nothing to read.

@@ -1,11 +1,13 @@
-// Arbitrary input to the shell's command language and record printouts: a typed line run by the
-// parser over the real command set (one configured server, not connected, so no traffic), the
+// Arbitrary input to the shell's command language, prompts and record printouts: typed lines run
+// by the parser over the real command set (one configured server, not connected, so no traffic)
+// with the answers their prompts read, the
 // completion analysis of a line at any cursor position, or a cluster, HSM or partition record as
 // a server sends it. Nothing is read past the line or a record's fields.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Bits of the first byte for typed lines, above the two that select the kind of input.
+constexpr uint8_t kAnswerPrompts = 4;  // the text after the first zero byte is what the prompts read
+constexpr uint8_t kAskPrompts = 8;     // the prompts are also asked by themselves, before the lines run
+
 server_config g_cfg{};
 
 void setup() {
@@ -31,6 +37,44 @@
   qyv_servers[0] = s;
   num_servers = 1;
   libcommand_initialize(kGlobalMode);
+}
+
+// Typed input cut in two: the lines to run and the text the prompts read.
+struct typed_input {
+  std::string lines;
+  std::string answers;
+};
+
+typed_input split_typed_input(const std::string& text, uint8_t flags) {
+  const size_t zero = (flags & kAnswerPrompts) != 0 ? text.find('\0') : std::string::npos;
+  if (zero == std::string::npos) return {text, {}};
+  return {text.substr(0, zero), text.substr(zero + 1)};
+}
+
+// The stream the prompts read: the answers, then its end. `answers` must outlive the stream.
+FILE* open_answers(std::string& answers) {
+  FILE* in = answers.empty() ? std::fopen("/dev/null", "r") : fmemopen(answers.data(), answers.size(), "r");
+  if (in == nullptr) std::abort();  // a null input would be the fuzzer's own standard input
+  return in;
+}
+
+// The prompts asked with no command around them: the fan-out skips a disconnected server, so typed
+// lines do not bring up Retry/Ignore/Abort. The y/n question is last, as it reads on until y or n.
+void ask_prompts() {
+  read_confirmation_option(nullptr);
+  char password[33] = {};
+  uint32_t len = 0;
+  mgmt_read_password(password, &len, "Password: ", "Confirm password: ");
+  const int answer = print_message_and_read_confirmation(warning);
+  if (answer != 0 && answer != 1) std::abort();
+}
+
+// Once the answers are used up the prompts must end by themselves: with Abort, and with no.
+void check_end_of_input(FILE* in) {
+  while (std::fgetc(in) != EOF) {
+  }
+  if (read_confirmation_option(nullptr) != 'A') std::abort();
+  if (print_message_and_read_confirmation(nullptr) != 1) std::abort();
 }
 
 }  // namespace
@@ -57,19 +101,23 @@
     if (libcommand_mode_commands(kGlobalMode).empty()) register_all_commands();
     const std::string line(reinterpret_cast<const char*>(in.data()), in.size());
     if (selector == 0) {
-      // Lines separated by newlines, as typed; the prompts read nothing (their input ends).
-      FILE* none = std::fopen("/dev/null", "r");
-      mgmt_set_input(none);
+      // Lines separated by newlines, as typed; the prompts read the answers the input carries, if
+      // any, and then nothing (their input ends).
+      typed_input typed = split_typed_input(line, data[0]);
+      FILE* answers = open_answers(typed.answers);
+      mgmt_set_input(answers);
+      if ((data[0] & kAskPrompts) != 0) ask_prompts();
       size_t at = 0;
-      for (int n = 0; at <= line.size() && n < 8; ++n) {
-        const size_t nl = line.find('\n', at);
-        const std::string one = line.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+      for (int n = 0; at <= typed.lines.size() && n < 8; ++n) {
+        const size_t nl = typed.lines.find('\n', at);
+        const std::string one = typed.lines.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         libcommand_execute_command(one.c_str());
         if (nl == std::string::npos) break;
         at = nl + 1;
       }
+      check_end_of_input(answers);
       mgmt_set_input(nullptr);
-      std::fclose(none);
+      std::fclose(answers);
       while (libcommand_get_mode() == kServerMode) exit_cmd_fun(nullptr);
     } else {
       const std::string text = line.c_str();
